ModLink's outline is broken when the panel is less than 132 pixels tall: its left block folds over itself and can run past the bottom edge. Heights from 26 up to 132 should give a proper outline, and taller panels should keep today's shape.

`makeOutline` measures the bottom of the panel from `h`, but it pins the left block's top edge to y 119, with the corner ends at 113 and 125. The left side runs from `h - 7` to 125, which only goes upwards while `h` is greater than 132. At a height of 100 the bottom edge is at 99, yet the path starts at y 113, below that edge. The left side then goes down from 93 to 125, so the closed outline crosses itself and leaves the component's area.

The top edge of the left block therefore has to move up when there is no room for it at 119. Its two left corners have radius 6 and the bottom edge is at `h - 1`, so the lowest position that still fits both is `h - 13`. I take the smaller of 119 and that value and derive the corner ends from it. Scaling 119 in proportion to the height would also avoid the fold, but it would move the edge in panels that are drawn correctly today. Refusing to draw a short panel would just replace a bad shape with a missing one.

At height 100 the top edge lands at 87, the path starts at 81, and the left side ends at 93, exactly where the bottom corner finishes. The block is then 12 pixels tall and consists of its two corners. At height 200 the minimum is still 119, so the points 113, 119 and 125 are what they are now. Both expressions agree at 132, so the shape doesn't jump there.

There is still a lower bound. The right half's inner side runs from the path's start up to y 7, and at height 26 the start is exactly 7. The comment above the function has to state this limit instead of the old one. A test should check that the outline's bounds at height 100 stay between y 1 and 99, and that a tall panel still has its left edge at 119.

@@ -224,15 +224,17 @@
     setBufferedToImage (true);
 }
 
-// The left block's top edge stays at y 119 at any height; 113 and 125 are that value minus and
-// plus the corner radius. The height has to exceed 132, or the left side, drawn from h - 7 up to
-// 125, would run the wrong way.
+// The left block's top edge is at y 119. In a panel shorter than 132 it moves up to h - 13, which
+// leaves the block just tall enough for its two left corners. The height has to be at least 26, or
+// the right half's inner side, drawn from the top edge minus the corner radius up to 7, would run
+// the wrong way.
 juce::Path ModLink::makeOutline (float w, float h)
 {
     // Straight runs joined by quadratic corners of radius 6 whose control point is the corner itself.
     const float mid = w / 2;
+    const float leftTop = juce::jmin (119.0f, h - 13);
     juce::Path path;
-    path.startNewSubPath (mid, 113);
+    path.startNewSubPath (mid, leftTop - 6);
     path.lineTo (mid, 7);
     path.quadraticTo (mid, 1, mid + 6, 1);
     path.lineTo (w - 7.5f, 1);
@@ -241,10 +243,10 @@
     path.quadraticTo (w - 1.5f, h - 1, w - 7.5f, h - 1);
     path.lineTo (8, h - 1);
     path.quadraticTo (2, h - 1, 2, h - 7);
-    path.lineTo (2, 125);
-    path.quadraticTo (2, 119, 8, 119);
-    path.lineTo (mid - 6, 119);
-    path.quadraticTo (mid, 119, mid, 113);
+    path.lineTo (2, leftTop + 6);
+    path.quadraticTo (2, leftTop, 8, leftTop);
+    path.lineTo (mid - 6, leftTop);
+    path.quadraticTo (mid, leftTop, mid, leftTop - 6);
     path.closeSubPath();
     return path;
 }
